InjectMidiInput is meant to play into a loopback input as a keyboard would, but it hands the given bytes to the input's handler in one piece, whatever they contain. A chord in one call, a repeated status byte left out, or a message split over two calls therefore reaches the handler as something other than one complete short message. Injected bytes should arrive as complete messages in order, with running status and unfinished messages carried over to later calls on the same input. System-exclusive data and data bytes without a status should not be delivered. Calls that inject one complete short message must behave as before.

Inject looks up the key of the named input, collects the listeners open on that key, and then calls Deliver once with the whole byte vector and the time. Nothing between the caller and the handler looks at the bytes. Whatever a test passes in becomes one MidiEvent and one handler call, even when it is half a message or three messages.

That does not match what the handler is promised. The InputHandler declaration describes its argument as one complete MIDI message, short messages only, and the test header says that InjectMidiInput plays a message as a keyboard would. A keyboard puts bytes on a cable, and it is the receiver that finds the messages in them. The loopback input skips that receiving step, so a test can only imitate a keyboard whose bytes have already been divided up.

A chord shows the difference. For the bytes 0x90, 60, 90, 64, 90 the present lines make one call with five bytes, and a handler that expects a short message can at best see the first note. With the new lines the first three bytes complete 0x90, 60, 90. The next data byte finds no message in progress, so the remembered 0x90 is put in front of it, and the second call carries 0x90, 64, 90. Both calls have the time that was passed to Inject.

Release by running status is the more interesting case, because it spans two calls. A test may inject 0x90, 60, 90 at one time and 60, 0 at a later time, which is how many keyboards end a note. Today the second call gives the handler two data bytes and no status. Afterwards it gives 0x90, 60, 0 with the later time. Since each call has only one time, this cannot be expressed by splitting within a single call, and that is why the state has to survive between calls.

I therefore put the joining into a small class, MessageAssembler, and keep one per input key in a map beside the listener list. One assembler for the whole backend would be wrong: a note-on injected into one input would lend its status to data bytes injected into another. Keeping one in each LoopbackListener would also be possible, but a listener that opens after the status byte has passed would then disagree with one that was open earlier, although both are on the same input. With the state belonging to the input, every listener there gets the same messages.

For the length of a message I use ShortMessageLength, which the backend header already declares and which gives 0 for data bytes and for system-exclusive. A second table of lengths in this class could drift away from the one used elsewhere. The assembler compares the number of collected bytes with that length after each byte, so a message is handed over as soon as its last byte arrives.

Status bytes fall into three groups. Those below 0xF0 are channel messages and become the running status. Those from 0xF0 to 0xF7 are system messages and clear it, as the MIDI rules require, so data bytes after them are not mistaken for notes. Those from 0xF8 upwards are real-time messages of a single byte, which may appear in the middle of another message. They are passed on at once and leave both the unfinished message and the running status alone, so 0x90, 60, 0xF8, 90 gives 0xF8 first and then the complete note.

System-exclusive needs no state of its own. The byte 0xF0 has length 0, so Start leaves pending_ empty and running_ at zero, and Continue then drops the data bytes that follow. I check 0xF7 separately, because it only closes a system-exclusive message and I do not want to depend on what ShortMessageLength returns for it. As a result, 0xF0, 0x7E, 0xF7 delivers nothing, whereas the present code hands all three bytes to the handler. That is a visible change, but it agrees with the header's statement that ports do not carry system-exclusive.

Broken input must not damage what comes after it. If a status byte arrives while a message is unfinished, the unfinished one is dropped and the new one starts. After 0x90, 60 a call with 0x90, 62, 90 therefore delivers just the second note, exactly as it was written. Data bytes that arrive before any status are dropped as well, and an empty vector now causes no handler call, where today it causes one with length 0.

Locking keeps its present shape. The assembler runs inside the block that holds mutex_, next to the key lookup and the target collection, so two threads injecting into one input cannot mix the bytes of their calls. The finished messages are moved to a local vector, and the handlers run after the block has ended. Calling handlers with mutex_ held would be a mistake, because a handler that uses the backend could then block on it.

Deliver itself stays as it is and is called once per message. It takes the listener's mutex and checks active every time, so if a connection is closed between two messages of one chord, the remaining ones do not reach its handler. Passing Deliver a list of events would keep that mutex for the whole list and change a function that sends probably rely on too, with nothing gained. The order is message by message, each to all targets, which is also how separate Inject calls behave.

The bytes are taken in even if nothing is listening, since a keyboard does not know whether anyone has opened its port. An input opened afterwards therefore knows the running status, but it does not receive messages that were completed earlier. An unknown port name still leaves the key empty. In that case no assembler is made for it, messages stays empty, and nothing is delivered.

Existing callers should see no difference. The MIDI bench injects 0x90, key, 90 and 0x80, key, 0 into Loopback In, and each of those starts with a status byte and is complete, so each yields one call with the same bytes and the same time. I leave recorded output alone: a send already goes through the OutputConnection interface, and this need concerns only bytes that imitate a device. The test functions keep their signatures.

A test should open Loopback In and pin down the chord with running status, the release injected in a second call with its own time, and a message split as 0x90, 60 and then 90. It should also check a clock byte inside a note, a system-exclusive message followed by a normal note, and an unfinished message cut off by a new status. One more case should inject into two inputs alternately, to show that running status does not pass from one to the other. In each case the exact bytes, the number of handler calls and the times are worth comparing.

@@ -13,7 +13,8 @@
 
 // Keeps a set of pretend MIDI ports in memory and passes each message straight from sender to
 // receiver on the sender's thread. A send is recorded under the port's key, copied to connected
-// virtual readers where it applies, and then handed to the matching input listeners. The backend's
+// virtual readers where it applies, and then handed to the matching input listeners. Injected bytes
+// are first joined into complete messages, as an input handler takes one at a time. The backend's
 // mutex covers the lists, while each listener has its own mutex for its handler, and the two are
 // not held together. Connections own a share of the backend, so they go on working after another
 // one is installed. The functions at the end let tests inspect and drive whichever loopback
@@ -43,6 +44,64 @@
     port.guid = GuidFromName("loopback/" + key);
     return port;
 }
+
+// Joins the bytes that arrive at one input into complete short messages, since an InputHandler
+// takes exactly one at a time. The state lasts from one call to the next, as it does in a receiver
+// at the end of a MIDI cable: a message may be split between calls, and a keyboard may leave out a
+// status byte that repeats the one before it (running status).
+class MessageAssembler {
+public:
+    // Returns the messages that these bytes complete, in order. An unfinished one waits for the
+    // bytes of a later call.
+    std::vector<std::vector<uint8_t>> Take(const std::vector<uint8_t>& bytes) {
+        std::vector<std::vector<uint8_t>> complete;
+        for (uint8_t byte : bytes) {
+            if (byte >= kFirstRealTime) {
+                // A single byte that may come in the middle of another message, which then goes
+                // on as if nothing had happened.
+                complete.push_back({byte});
+            } else if (byte >= kFirstStatus) {
+                Start(byte);
+            } else {
+                Continue(byte);
+            }
+            if (!pending_.empty() && pending_.size() == ShortMessageLength(pending_.front())) {
+                complete.push_back(pending_);
+                pending_.clear();
+            }
+        }
+        return complete;
+    }
+
+private:
+    static constexpr uint8_t kFirstStatus = 0x80;
+    static constexpr uint8_t kFirstSystem = 0xF0;
+    static constexpr uint8_t kEndOfExclusive = 0xF7;
+    static constexpr uint8_t kFirstRealTime = 0xF8;
+
+    // A new status drops a message that was left unfinished. Channel messages set the running
+    // status and system messages clear it. System-exclusive has no short length, so nothing is
+    // begun for it, and its data bytes are then dropped by Continue.
+    void Start(uint8_t status) {
+        pending_.clear();
+        running_ = status < kFirstSystem ? status : 0;
+        if (status != kEndOfExclusive && ShortMessageLength(status) != 0)
+            pending_.push_back(status);
+    }
+
+    // A data byte with no message under way begins one with the running status; without a running
+    // status it belongs to nothing.
+    void Continue(uint8_t data) {
+        if (pending_.empty()) {
+            if (running_ == 0) return;
+            pending_.push_back(running_);
+        }
+        pending_.push_back(data);
+    }
+
+    std::vector<uint8_t> pending_;  // the unfinished message, status byte first
+    uint8_t running_ = 0;           // 0: none
+};
 
 class LoopbackBackend;
 
@@ -180,11 +239,14 @@
         Deliver(targets, event);
     }
 
-    // Acts as if a device had sent the bytes to the named input. It leaves sent_ and the virtual
-    // readers untouched, and an unknown name leaves the key empty, so nothing is delivered.
+    // Acts as if a device had sent the bytes to the named input. They need not be one message:
+    // each message they complete is delivered by itself, with the time of this call. It leaves
+    // sent_ and the virtual readers untouched, and an unknown name leaves the key empty, so
+    // nothing is delivered.
     void Inject(const std::u16string& name, const std::vector<uint8_t>& bytes,
                 REFERENCE_TIME time) {
         std::vector<std::shared_ptr<LoopbackListener>> targets;
+        std::vector<std::vector<uint8_t>> messages;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             std::string key;
@@ -192,10 +254,13 @@
             // added is used.
             for (const auto& port : ports_)
                 if (port.name == name && port.direction == PortDirection::Input) key = port.key;
+            // Done even when nothing listens, as a keyboard sends whether or not its port is
+            // open; an input opened later then still knows the running status.
+            if (!key.empty()) messages = assemblers_[key].Take(bytes);
             for (const auto& listener : listeners_)
                 if (!key.empty() && listener->inputKey == key) targets.push_back(listener);
         }
-        Deliver(targets, {bytes, time});
+        for (auto& message : messages) Deliver(targets, {std::move(message), time});
     }
 
     // Returns a copy, which later sends do not change. The name is looked up in the present port
@@ -259,7 +324,8 @@
     }
 
     // Runs the handlers one after another on the calling thread, so a send returns after its
-    // listeners have finished.
+    // listeners have finished. Inject comes here once for each message, so a connection closed
+    // between two of them does not get the rest.
     static void Deliver(const std::vector<std::shared_ptr<LoopbackListener>>& targets,
                         const platform::testing::MidiEvent& event) {
         for (const auto& listener : targets) {
@@ -276,6 +342,8 @@
     std::vector<PortDescription> ports_;
     std::map<std::string, std::vector<platform::testing::MidiEvent>> sent_;
     std::vector<std::shared_ptr<LoopbackListener>> listeners_;
+    // By input key, so that the running status of one input does not reach another.
+    std::map<std::string, MessageAssembler> assemblers_;
     std::map<int, std::vector<platform::testing::MidiEvent>> readers_;
     int lastReader_ = 0;
 };
